The clock fault tests cover time servers that all stay silent, and a retry once the same address answers. They do not cover a list in which the first server hangs and the next one answers, which is the reason for configuring more than one. Please cover that case for the loading screen, which should reach the menu without the failure window and with a trusted time, and for the clock command, which should succeed and print the answering server's time. The loading-screen tests should all wait for their outcome in the same way.

The clock command's existing expectations describe total failure: nothing on the output stream, one "timed out after 0.3 s (no answer)" line for each of "/hang" and "/hang2", and then the summary that no time server answered. On the loading screen the failure window opens first, and the menu follows only after the reply of "/hang" itself is changed to a date and the retry button is pressed. What is missing is the mixed list, where one server is silent and another works from the start.

That gap matters because a list of time servers exists to survive one dead entry. The game's clock tries its addresses in order and takes the first readable date, while the command asks every address at once. These are two separate paths to the same promise, so I want a case for each. A clock that gave up after the first time-out would satisfy the present loading-screen steps, because the retry there asks the same single address again.

For the loading screen I set the time servers to "/hang" followed by "/good", and "/good" answers with the date Sun, 20 Dec 2026 03:38:31 GMT. The list has to be set before BuildLoadingScene, because the clock fills its addresses from the content settings when it awakes. I change the settings of the content instance that the fixture has already installed, which is simpler than building a second database and leaves the single-server default alone for the other tests.

The wait in this case has to end on either of two outcomes: the menu becomes active, or the failure window opens. Stopping at the window matters, because otherwise a wrong result would only appear after the full 600 frames. The order of the two conditions matters as well. Loading the menu destroys the objects of the loading scene, so init must not be touched once the menu is active. Asking for the scene name first, with short-circuit evaluation, keeps the pointer safe.

This would be a third copy of the loop that alternates WaitForTransfers(5) with StepFrame, so I move that loop into the fixture as StepUntil and use it for the two existing waits too. The limit stays at 600 frames and the condition is still tested before each step, so the existing checks see the same sequence as before. A template parameter takes the lambda directly and needs no further include. StepUntil asserts nothing itself, because each test already checks its own outcome right after the wait, and a failure there says more than a general "gave up" would.

Reaching the menu alone does not prove which path was taken. I therefore also expect at least one request on "/hang", which shows that the silent server really was asked, and I expect the clock to be trusted, which means its time came from a web answer and not from the device. I do not compare the clock's current reading with the header's date, since the clock advances with real time after the sync and an exact comparison would be fragile.

For the command, the present input of "/hang" and "/hang2" leaves the output stream empty and ends the error text with "clock: no time server answered within 0.3 s". With "/hang" and "/good" the expected return value is 0, and the output holds "Time from ", the address of "/good" and ": 2026-12-20 03:38:31 UTC". The hanging address comes first in the list on purpose, so that a check which stopped at the first failure would be caught.

I search the output for that text and do not compare the whole stream, because the time line is what the command promises on success. I also make no claim about the error stream in the mixed case: whether the silent server deserves a remark there is a separate decision, and this test should not settle it by accident. The 0.3 s limit should be ample for a local server that answers at once.

@@ -51,6 +51,17 @@
     ContentDatabase::SetInstance(nullptr);
   }
 
+  // Steps frames until `done()` holds. The limit of 600 frames ends the wait if it never does, so
+  // the caller checks the outcome afterwards.
+  template <typename Condition>
+  void StepUntil(Condition done) {
+    for (int i = 0; i < 600 && !done(); ++i) {
+      // The transfer needs real time to reach its end, which stepping frames alone may not give it.
+      platform::Http::WaitForTransfers(5);
+      world.StepFrame();
+    }
+  }
+
   TestHttpServer server;
 };
 
@@ -59,16 +70,11 @@
   wardkeep::BuildLoadingScene();
   Initializer* init = SceneManager::FindObjectOfType<Initializer>(true);
   ASSERT_NE(init, nullptr);
-  // The loop and the checks below go through these pointers, so a null one has to end the test
+  // The wait and the checks below go through these pointers, so a null one has to end the test
   // here.
   ASSERT_NE(init->failureText, nullptr);
   // The bar's two seconds, then the clock's attempt, which ends by its time-out.
-  for (int i = 0; i < 600 && !init->failedWindow->activeSelf(); ++i) {
-    // The transfer needs real time to reach its time-out, which stepping frames alone may not give
-    // it. The limit of 600 frames ends the loop if the window never opens.
-    platform::Http::WaitForTransfers(5);
-    world.StepFrame();
-  }
+  StepUntil([&] { return init->failedWindow->activeSelf(); });
   ASSERT_TRUE(init->failedWindow->activeSelf()) << "the attempt must end with the window, not wait forever";
   EXPECT_EQ(init->failureText->text,
             "The time server did not answer within 0.3 s.\nCheck your connection and try again.");
@@ -83,10 +89,7 @@
   // The reply was changed before this press because the retry asks the same address again; the
   // other way round it could hang once more.
   init->retryButton->Press();
-  for (int i = 0; i < 600 && SceneManager::GetActiveScene().name() != "MenuScene"; ++i) {
-    platform::Http::WaitForTransfers(5);
-    world.StepFrame();
-  }
+  StepUntil([] { return SceneManager::GetActiveScene().name() == "MenuScene"; });
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "MenuScene");
 }
 
@@ -102,5 +105,33 @@
                            "clock: no time server answered within 0.3 s\n");
 }
 
+TEST_F(ClockFaultTest, TheLoadingScreenGoesOnToTheNextServerAfterATimeOut) {
+  server.SetReply("/good", TestHttpServer::DateReply("Sun, 20 Dec 2026 03:38:31 GMT"));
+  // Set before the scene is built, because the clock takes the list when it awakes.
+  ContentDatabase::Instance().settings.timeServers = {server.Url("/hang"), server.Url("/good")};
+  LogCapture log;
+  wardkeep::BuildLoadingScene();
+  Initializer* init = SceneManager::FindObjectOfType<Initializer>(true);
+  ASSERT_NE(init, nullptr);
+  // An open window ends the wait too. The scene is asked first, because `init` is gone once the
+  // menu has replaced the loading scene.
+  StepUntil([&] {
+    return SceneManager::GetActiveScene().name() == "MenuScene" || init->failedWindow->activeSelf();
+  });
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "MenuScene") << ::testing::PrintToString(log.Errors());
+  EXPECT_GE(server.RequestCount("/hang"), 1) << "the silent server comes first in the list";
+  WorldTimeAPI* worldTime = WorldTimeAPI::Instance();
+  ASSERT_NE(worldTime, nullptr);
+  EXPECT_TRUE(worldTime->trusted) << "the time must come from the second server, not the device";
+}
+
+TEST_F(ClockFaultTest, TheClockCommandSucceedsWhenOneServerAnswers) {
+  server.SetReply("/good", TestHttpServer::DateReply("Sun, 20 Dec 2026 03:38:31 GMT"));
+  std::ostringstream out, err;
+  EXPECT_EQ(wardkeep::RunClockCheck(out, err, {server.Url("/hang"), server.Url("/good")}, 0.3), 0);
+  EXPECT_NE(out.str().find("Time from " + server.Url("/good") + ": 2026-12-20 03:38:31 UTC"), std::string::npos)
+      << out.str() << err.str();
+}
+
 }  // namespace
 }  // namespace wktest
